Give the program a small command-line interface. Today `ordalis --help` explains nothing: it is treated like an ordinary start, and without a display it is stopped by the display check. A script or a desktop action that deliberately starts a second copy also cannot avoid the question asked when another copy is running. Outside Windows, `-h` and `--help` should print a short usage text and exit, even without a display. On every system, `-n` and `--new-instance` should start another copy without that question. Arguments after `--` must remain paths.

At present `main` never looks at options itself. The first thing it does is determine the operating system and test for a display, and the command line only matters later, when `QApplication` takes Qt's own options and `cheminDemande` extracts the path to open. That function skips anything that looks like an option, so an option the user types that Qt does not take is silently dropped. The gap is therefore in `main`: nothing reads options meant for the start itself, although two decisions made there, the display check and the single-instance question, are ones a user may want to influence.

Two inputs show the effect. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty on Linux, `ordalis --help` enters the no-display branch. With a display it goes on to start the program, and `cheminDemande` returns an empty path because `--help` is an option. With the new code, both cases print the usage text on standard output and return 0 before the display is considered. The second input is `ordalis -n /home/photos` while another copy holds the lock. Today `instance.acquise()` is false, so `accepterNouvelleInstance` asks, and its default answer is No. With the new code the question is skipped, and `/home/photos` is still the path, because `cheminDemande` already passes over `-n`.

I considered `QCommandLineParser`, since Qt is already in use, but it fits poorly here. Its usual `process` call needs an application object, which is exactly what cannot be created without a display, and it rejects options it does not know, whereas unknown options are tolerated today. It would also be a second reader of the path beside `cheminDemande`. A short loop over `argv` that recognises four exact spellings and leaves everything else alone avoids those conflicts. It has to run before `QApplication` is constructed, and the same result can then serve the instance check further down.

The `--` convention needs care. `cheminDemande` takes the argument after `--` as the path, so a file may really be called `--help`. My loop stops at the first `--`, which means `ordalis -- --help` still tries to open that file and prints no usage text. Options placed after a path do count, so `ordalis /tmp --help` prints the help. If both options are given, help wins, because it returns first. Combined short forms such as `-hn` are not recognised and remain ignored.

Windows is the awkward case for the help text. A windowed program there probably has no standard output attached, so printing and exiting would look like a program that fails to start. I therefore keep `--help` without effect on Windows, as it is now, and state this in a comment. `--new-instance` prints nothing, so it applies on every system. I also keep the usage text in English and in plain ASCII, so that it reads correctly whatever the terminal's encoding.

Skipping the question must not skip the lock. `InstanceUnique` is still constructed whether or not the question is skipped, so a first copy started with `-n` takes the lock as usual, and a later plain start still finds it held. A second copy started with `-n` runs without the lock, which is the same state as after answering Yes. When the option is absent, the condition reduces to the one used today.

Tests would have to run the executable, since the new code is local to this file. The useful checks are that `--help` and `-h` return 0 with text on standard output when the three display variables are unset, that `-- --help` prints no usage text, and that `-n` gets past a held lock without a dialog. The last one can use the offscreen platform, though how the lock is isolated in a test still has to be checked.

@@ -16,11 +16,53 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr char kTexteAide[] =
+    "Usage: ordalis [OPTION]... [--] [PATH]\n"
+    "\n"
+    "PATH is a folder to open, or a file whose folder is opened with that file\n"
+    "selected.\n"
+    "\n"
+    "  -h, --help          print this help and exit\n"
+    "  -n, --new-instance  start another copy without asking when one is running\n";
+
+// The options of the start itself. Every other argument is left to Qt and to
+// cheminDemande, which passes over options when it looks for the path.
+struct OptionsDepart {
+    bool aide = false;
+    bool nouvelleInstance = false;
+};
+
+// Reads them up to "--": what follows it is a path, whatever its name.
+OptionsDepart lireOptions(int argc, char** argv)
+{
+    OptionsDepart options;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            options.aide = true;
+        else if (argument == "-n" || argument == "--new-instance")
+            options.nouvelleInstance = true;
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto systeme = QOperatingSystemVersion::currentType();
+    const OptionsDepart options = lireOptions(argc, argv);
+    // The help needs no display. On Windows, where a windowed program has no
+    // terminal to print on, the option is passed over.
+    if (options.aide && systeme != QOperatingSystemVersion::Windows) {
+        std::fputs(kTexteAide, stdout);
+        return 0;
+    }
     // On X11 and Wayland desktops a missing display would abort inside Qt.
-    const auto systeme = QOperatingSystemVersion::currentType();
     const bool bureauUnix = systeme != QOperatingSystemVersion::Windows && systeme != QOperatingSystemVersion::MacOS;
     if (bureauUnix && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -47,7 +89,7 @@
     General general(dialogues, reglages);
 
     InstanceUnique instance;
-    if (!instance.acquise() && !accepterNouvelleInstance(general))
+    if (!instance.acquise() && !options.nouvelleInstance && !accepterNouvelleInstance(general))
         return 0;
 
     const std::string chemin = cheminDemande(ordalis::platform::commandLineArguments(argc, argv));
